The stack writer tests can read memory that does not belong to the file they check. If the writer produces a picture smaller than expected, the pixel reader fetches values from outside it, and a colour FIT that is too short is indexed past its end. A colour stack saved as grey can also pass the row and column correction test. Such files should give a clear test failure. The planet stretch, sharpening, picture type and row/column correction tests should also confirm the picture size, and the colour FIT test should check all six values.

The weak point is `at()` in the read-back helper. It passes `height() - 1 - y` straight to `FreeImage_GetScanLine` and then chooses a cast by the image type. Neither `x` nor `y` is compared with the picture's size first. As far as I know, the library computes a line address without checking the row, so a wrong coordinate gives a wrong pointer and not an error.

That is harmless while the writer is right, but these tests exist for the day it is wrong. Take the sharpening test, which loops over `y < 2` and `x < 6`, and suppose a regression writes the file as 3 by 1. For `y` = 1 the present code asks for line 1 - 1 - 1 = -1, which lies before the first pixel row. The test then compares whatever is there, or crashes. With the new lines, `at(0, 1)` reports that pixel 0,1 is outside the 3 x 1 picture and returns -1.

The `channel` argument has a similar gap: nothing checks it before the switch. A grey picture has one value per pixel, so asking it for channel 1 or 2 probably returns that same value. The row and column correction test is exposed to this. It loops over three channels when `colour` is true, yet it never looks at the type of the loaded picture.

Suppose the 16 by 12 colour stack were saved as `FIT_UINT16`. The test asks only whether each channel is flat relative to its own pixel (0, 0), whether that reference is above 0 and whether the empty pixel reads 0. A corrected grey picture read three times would meet that condition, so the loss of two channels would go unnoticed. With the new lines, the type assertion expects `FIT_RGB16` and fails before the loop starts. For the mono pass it expects `FIT_UINT16`.

I put the bounds and channel checks inside `at()` and do not rely on each test to check first. All pixel reads of loaded pictures that use this helper then get the same protection, including tests that compare only one or two pixels. The failure is an `ADD_FAILURE` with a return of -1.0, because `at()` returns a double and a fatal assertion needs a void function. A value of -1 cannot be mistaken for a 16-bit word or for a float in 0..1.

The guard catches a picture that is too small, but a picture that is too large holds every coordinate the loops ask for. That is why the tests need size checks as well. The stretch test compares 4 by 3 pixels, so a file with an extra row or column could pass today. The sharpening test has the same problem, and it also takes its expected words from the RAW file, so I want the type and size of both files settled before any comparison. In the picture type test I use `EXPECT_EQ` for the size, because `at()` is now safe by itself and the remaining cases of the table still give useful information. In the stretch, sharpening and correction tests I use `ASSERT_EQ`, since a full loop over a wrongly sized picture would only repeat one failure many times.

The colour FIT part has the same flaw in a different form. `fitValue(rgb, 4)` reads bytes at a fixed offset in the string, and nothing beforehand requires the string to be that long. If the file could not be read and the string came back empty, the index would be far past the end. A colour stack of 2 by 1 pixels has six floats, which take 24 bytes. With one header block and one padded data block, the file is 2 × 2880 = 5760 bytes, and I assert that length before the first value is read.

While the length is settled there, the values deserve the same care. The present lines check indices 1, 3 and 4 only, so the dark pixels of R and G and the bright pixel of B are not compared. A table of the six means, 0.2, 0.8, 0.1, 0.4, 0.05 and 0.2, covers the whole plane order and keeps the three existing expectations at the same indices. The comment beside them describes which indices are picked, so it has to change too.

One side effect concerns a file that cannot be loaded at all. The library probably reports a width and height of 0 for a missing bitmap, so `at()` would then speak of a pixel outside a 0 x 0 picture and not of an unexpected type. That is still a failure, and it describes the situation adequately.

None of this asks anything new of the writer. The expected sizes are those of the stacks the tests build, with drizzle probably off in the shared baseline, and the expected types are the ones the picture type test should already require for 16-bit TIFs. The channel check accepts 0 to 2 for `FIT_RGB16` and `FIT_RGBF` and only 0 otherwise. An unknown type with channel 0 therefore still reaches the switch as before.

@@ -143,8 +143,21 @@
     [[nodiscard]] std::int32_t height() const {
         return static_cast<std::int32_t>(FreeImage_GetHeight(dib.get()));
     }
-    // Channel 0..2 of pixel (x, y): words for 16-bit pictures, 0..1 for float ones.
+    // Channel 0..2 of pixel (x, y), only 0 for a grey picture: words for 16-bit pictures, 0..1 for
+    // float ones. A pixel or channel that the picture does not have is a failure and reads as -1.
     [[nodiscard]] double at(std::int32_t x, std::int32_t y, int channel = 0) const {
+        // The library does not check the row it is asked for, so without this a picture of the
+        // wrong size would be read outside its memory.
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width() << " x "
+                          << height() << " picture";
+            return -1.0;
+        }
+        const bool colour = type() == FIT_RGB16 || type() == FIT_RGBF;
+        if (channel < 0 || channel >= (colour ? 3 : 1)) {
+            ADD_FAILURE() << "no channel " << channel << " in image type " << type();
+            return -1.0;
+        }
         const BYTE* line = FreeImage_GetScanLine(dib.get(), height() - 1 - y);
         switch (type()) {
             case FIT_UINT16:
@@ -313,6 +326,8 @@
         request.planetRecording = c.planet;
         const Picture p = load(StackToAnything(stack, settings, defaultKernel(), request).raw);
         ASSERT_EQ(p.type(), FIT_UINT16);
+        ASSERT_EQ(p.width(), 4);
+        ASSERT_EQ(p.height(), 3);
         for (std::int32_t y = 0; y < 3; ++y) {
             for (std::int32_t x = 0; x < 4; ++x) {
                 SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -371,6 +386,14 @@
         const OutputFiles written = StackToAnything(stack, settings, kernel, jupiter(dir.path()));
         const Picture raw = load(written.raw);
         const Picture conv = load(written.sharpened);
+        // The expected values come from the RAW file, so both files have to be 16-bit grey and of
+        // the stack's size before their pixels are compared.
+        for (const Picture* p : {&raw, &conv}) {
+            SCOPED_TRACE(p == &raw ? "RAW" : "sharpened");
+            ASSERT_EQ(p->type(), FIT_UINT16);
+            ASSERT_EQ(p->width(), 6);
+            ASSERT_EQ(p->height(), 2);
+        }
         for (std::int32_t y = 0; y < 2; ++y) {
             for (std::int32_t x = 0; x < 6; ++x) {
                 SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -441,11 +464,16 @@
     const std::string rgb =
         testing::TempDir::read(StackToAnything(colour, settings, defaultKernel(), request).raw);
     EXPECT_NE(rgb.find("NAXIS3  =                    3"), std::string::npos);
-    // The planes follow one another, two values each: R is 0 and 1, G 2 and 3, B 4 and 5. Indices
-    // 1 and 3 are the bright right pixel, 4 the dark left one, 0.2 / 4 = 0.05.
-    EXPECT_FLOAT_EQ(fitValue(rgb, 1), static_cast<float>(0.8 * 65535.0));      // R
-    EXPECT_FLOAT_EQ(fitValue(rgb, 3), static_cast<float>(0.4 * 65535.0));      // G
-    EXPECT_FLOAT_EQ(fitValue(rgb, 4), static_cast<float>(0.2 / 4 * 65535.0));  // B
+    // One header block plus one data block again: 6 floats take 24 bytes. A shorter file would be
+    // read past its end below.
+    ASSERT_EQ(rgb.size(), 2u * 2880u);
+    // The planes follow one another, two values each: R is 0 and 1, G 2 and 3, B 4 and 5. In each
+    // plane the dark left pixel comes first; G holds half of R, and B a quarter.
+    const std::array<double, 6> means{0.2, 0.8, 0.1, 0.4, 0.05, 0.2};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fitValue(rgb, i), static_cast<float>(means[i] * 65535.0));
+    }
 }
 
 // Each row pairs a stack kind and format settings with the file type expected on reading back.
@@ -493,6 +521,9 @@
         // cases still to come.
         ASSERT_EQ(p.format, c.format);
         ASSERT_EQ(p.type(), c.type);
+        // at() refuses pixels outside the picture, so a wrong size need not end the test.
+        EXPECT_EQ(p.width(), 3);
+        EXPECT_EQ(p.height(), 2);
         const bool isFloat = c.type == FIT_FLOAT || c.type == FIT_RGBF;
         const int channels = c.type == FIT_UINT16 || c.type == FIT_FLOAT ? 1 : 3;
         for (int ch = 0; ch < channels; ++ch) {
@@ -652,6 +683,11 @@
         const TImageStack stack = colour ? colourStack(16, 12, value) : monoStack(16, 12, value);
         const Picture p =
             load(StackToAnything(stack, settings, defaultKernel(), jupiter(dir.path())).raw);
+        // A colour stack written as grey would be flat too, so the type has to show that all three
+        // channels are there.
+        ASSERT_EQ(p.type(), colour ? FIT_RGB16 : FIT_UINT16);
+        ASSERT_EQ(p.width(), 16);
+        ASSERT_EQ(p.height(), 12);
         for (int c = 0; c < (colour ? 3 : 1); ++c) {
             // The level after correction is not fixed by the test; pixel (0, 0) serves as the
             // reference, and it has to be above 0 so that an all-black picture does not pass as
